The extraction spells out the same low-level work on decoded texts in several places. The comparison of a text's commands with the US text's, the test for the classic box, and the copying of a text with its length are each written twice over raw byte pointers and lengths, with the same comparison against 1 repeated. A reader has to match the pointer and length pairs by eye, and a later change to one copy can miss the other. Each of these should be stated once and read as what it means, with the same sources, texts and counts of refused corrections as today.

The text struct carries a fixed buffer and a length, yet it offers no operations, so every function that handles one, except decide, takes it apart again. serves passes four arguments to kestrin_text_same_commands and compares the answer with 1, and correct does the same with w.us and its copy. own_text and correct both call language_text_fits with a buffer and its length and compare with 1. correct also copies a text twice, once into the scratch buffer and once back, and each copy is a std::memcpy followed by a separate assignment of length.

None of this is wrong today, but it is easy to get wrong. A call with four loose arguments still compiles if the length of one text is paired with the bytes of another, and a copy without its length assignment leaves new bytes under an old length. In correct these details also hide the decision itself, which is short: take the corrected text if something changed, the commands survived and the result fits.

I want these three operations to be members of text, because each concerns exactly one text, or one text measured against another. Free functions would work as well, since serves is already one, but the struct owns the pairing of bytes and length, and that pairing is what the callers should stop repeating. The members stay in the anonymous namespace, so no header changes. The callers of the extraction entry points, such as the language session and the extraction tests, keep the same signatures.

For the copy, the obvious alternative is plain struct assignment. I decide against it because it would copy the whole buffer of language_text_max bytes, 4096, whatever the text's length, and most of those bytes would be stale or never written. A member that copies only other.length bytes and then takes the length does exactly what the two present pairs of statements do. std::memcpy requires that the ranges do not overlap, which holds because w.copy and w.translation are separate members of the workspace. Both buffers have the same size, so a text held by one fits in the other.

It is tempting to go further and fold serves into the box test, since both concern line length, but they are not the same test. serves checks kestrin_text_longest_line against line_cells, while language_text_fits, by its declaration, also refuses a text whose last element before the final 0 is a line break. Merging them would refuse European texts that are accepted today. So serves keeps its own line test and shares only the command comparison, and own_text still requires both serves and the box test.

Evaluation order matters in correct. When language_correct answers -1, the copy may be only partly corrected and must not be used, so result == 1 has to remain the first operand of the condition, with the command comparison and then the box test after it. An answer of 0 still returns before any check. I also keep the US text as the first argument of kestrin_text_same_commands, so the library function receives the same arguments in the same order.

Take a candidate of 20 bytes that a correction lengthens to 23, with its commands intact and its lines short. Today the 23 bytes are copied into w.translation and its length becomes 23; with the members the same 23 bytes and the same length arrive there. If the correction instead produces a line of 17 characters, language_text_fits answers 0. In both forms w.translation then keeps its 20 bytes and language_corrections_refuse is called once.

The existing extraction tests probably cover most of this, as they run whole extractions with corrections supplied, though I still have to check which cases they hold. The ones worth pinning down are an accepted correction that changes the length, one refused for a lost command, one refused for an overlong line, and a European text ending in a line break that is still taken as it is. The last case guards against anyone later treating the two line tests as one.

@@ -58,6 +58,21 @@
 struct text {
   uint8_t bytes[language_text_max];
   size_t length = 0;
+
+  // Becomes a copy of another text. Only the bytes in use are copied, not the whole buffer.
+  void assign(const text &other) {
+    std::memcpy(bytes, other.bytes, other.length);
+    length = other.length;
+  }
+
+  // The same meaningful commands as the US text, in the same order.
+  bool keeps_commands_of(const text &us) const {
+    return kestrin_text_same_commands(us.bytes, us.length, bytes, length) == 1;
+  }
+
+  // The classic box holds the text. This is stricter than the line test of serves, as a text that ends in a line
+  // break does not fit.
+  bool fits() const { return language_text_fits(bytes, length) == 1; }
 };
 
 // The texts one US text's entry is made with, allocated once for the extraction.
@@ -98,7 +113,7 @@
 
 // A European (or own) text may stand for the US text: the same commands, no line past the classic box's cells.
 bool serves(const text &us, const text &translation) {
-  return kestrin_text_same_commands(us.bytes, us.length, translation.bytes, translation.length) == 1 &&
+  return translation.keeps_commands_of(us) &&
          kestrin_text_longest_line(translation.bytes, translation.length) <= line_cells;
 }
 
@@ -125,7 +140,7 @@
   // The program's own text passes the same test as a European one and must fit as well, so a bad
   // built-in text is refused rather than stored.
   if (language_own_text(row.key, language, out->bytes, sizeof out->bytes, &out->length) != 0) return refused;
-  return serves(us, *out) && language_text_fits(out->bytes, out->length) == 1 ? own : refused;
+  return serves(us, *out) && out->fits() ? own : refused;
 }
 
 // Where the translation of the US text in w.us comes from, with its text in w.translation for sources 0 to 3.
@@ -160,18 +175,16 @@
 void correct(kestrin_language_correction_set *corrections, uint32_t language, uint32_t identifier, workspace &w) {
   // Corrections are optional, and without them the candidate stands as it is.
   if (corrections == nullptr) return;
-  text &copy = w.copy, &candidate = w.translation;
+  text &copy = w.copy;
   // language_correct edits its buffer in place, so it works on a copy. The candidate is then still
   // whole if the correction fails or has to be turned down.
-  std::memcpy(copy.bytes, candidate.bytes, candidate.length);
-  copy.length = candidate.length;
+  copy.assign(w.translation);
   const int result = language_correct(corrections, language, identifier, copy.bytes, &copy.length, sizeof copy.bytes);
   // 0 means nothing was changed, so there is nothing to check or count.
   if (result == 0) return;
-  if (result == 1 && kestrin_text_same_commands(w.us.bytes, w.us.length, copy.bytes, copy.length) == 1 &&
-      language_text_fits(copy.bytes, copy.length) == 1) {
-    std::memcpy(candidate.bytes, copy.bytes, copy.length);
-    candidate.length = copy.length;
+  // The result is tested first, since a failed correction leaves a partly corrected copy.
+  if (result == 1 && copy.keeps_commands_of(w.us) && copy.fits()) {
+    w.translation.assign(copy);
     return;
   }
   // Reached when the correction failed, or when its text lost the US commands or does not fit.
